The cell arrays' self-check, BrokenInvariant with BrokenCell, passes arrays that are already wrong. It compares a slot with its mass on position, old position, radius and group, but not on mass, friction or frozen. It also does not notice when a mass's recorded slot or grid place is stale, when a cell's masses are out of list order, when two cells' rooms overlap, or when a mass has no slot at all. Such faults only surface later as wrong contacts. The self-check should report these faults too. Sound arrays must still pass, and the existing messages must keep their text.

BrokenInvariant is what tells a test that the arrays still mirror the grid after a pass, and it names the first broken rule or gives null. At present it checks that the layout matches, checks that the grid's cells have entries in cells_, and then asks BrokenCell about each cell in use. I want to know which wrong states get through those checks, because a null is read as proof that the arrays are sound.

The first gap is in the slot comparison. BrokenCell compares x, y, r, g, oldX and oldY bit by bit with the mass and returns "cell arrays: a slot differs from its mass" when one of them differs. A block also carries mass, friction and frozen, and the contact's Body reads all three from the slot. A slot with stale friction therefore passes, although the next contact computes its response from the wrong value.

Take a cell with start 0, end 2 and limit 4 whose slot 0 holds friction 0.5 while its mass has 0.2, with everything else equal. The present comparison sees six equal fields and moves on, so the result is null. With all nine fields compared, friction differs and the same "a slot differs from its mass" message comes back. I keep that text because the rule is the same one, now applied to the whole state.

The second gap is the data kept per list index. BrokenCell already checks that CellOf of the slot's listIndex is the cell being looked at, but nothing checks the way back: slotOf_ could point at another slot. A sweep starts from SlotOf, so a wrong entry there makes a turn work on somebody else's state. Requiring slotOf_[k] == s for every live slot closes that, and it also means that no two live slots can claim the same list index.

The grid place kept for a mass is similar. In the sparse grid it is stored separately from the cell number, and StillIn relies on it to decide whether a mass has left its cell. I compare it through grid.IsAt(id, PlaceOf(k)). For the dense grid PlaceOf is computed from the cell number, so the test holds trivially there and I need no separate branch.

Before any of these lookups, the list index itself has to be in range. Today CellOf is called with whatever listIndex holds, so a corrupted index reads past the end of cellOf_. I check it against slotOf_.size() first. BrokenInvariant also confirms up front that slotOf_, touched_ and placeOf_ have the length that cellOf_ implies. placeOf_ has entries only for the sparse grid, so its expected length is zero otherwise.

List order within a cell deserves its own rule. The loop compares the slots with the grid's links, but if both were wrong in the same way they would agree and pass. The arrays are documented to keep each cell in list order, and the walk order depends on it. I keep the smallest index that the next live slot may have, starting at 0 and set to k + 1 after each mass. Empty slots take the continue earlier in the loop, so holes left by moves do not disturb it.

The remaining faults cannot be seen from a single cell, so they belong in BrokenInvariant after the per-cell pass. The clearest is overlapping rooms. Suppose one cell has start 0, end 2 and limit 8, and an empty cell has start, cursor and end at 4 and limit 8. Both satisfy the ordering test, slots 2 to 7 are empty, and the present result is null. Yet an arrival in the second cell would land in slot 4, inside the first cell's room. With the new rule the rooms [0, 8) and [4, 8) are compared, and since 4 is less than 8 the answer is "cell arrays: two cells share a slot".

To find overlaps I gather the rooms, sort them by start and compare neighbours, which is enough once they are sorted. Marking an owner for every slot would also work, but it needs an array as long as the slots, and the sorted rooms serve the next check as well. Rooms of no slots have to be left out: the sparse grid gives an empty cell no room, so its start can equal the start of a real room, and a tie in the sort would look like an overlap.

With the rooms in order, the gaps between them are the slots that belong to no cell, which cells leave behind when they move to fresh room. A mass still standing there is a leftover copy, so I report it. An extra room from size_ to size_ closes the last gap, so the tail needs no second loop. On the same walk I count the live slots inside rooms. Each live slot has already been matched to a distinct list index, so a count that differs from slotOf_.size() means that some mass has no slot.

Two smaller conditions make the walk safe. The storage in blocks_ must be exactly size_ / kLanes blocks, since every slot number is turned into a block index. A cell's limit must also end a block, as the header describes it, so I add that to the existing ordering condition and its message "a cell's slots are out of order".

I considered putting everything into BrokenCell, since it can be asked about one cell alone. Overlaps and missing masses are properties of the whole array, though, and testing each cell against all the others would be quadratic. A cell is therefore judged on what it holds, and BrokenInvariant judges how the cells fit together. Both signatures stay as they are, and the per-cell result is returned before the array-wide rules run, so a fault that BrokenCell finds today is still named by the rule that finds it.

The added cost is one sort over the cells with room and one scan over the slots, on top of a check that already visits every slot of every cell in use. That seems right for a consistency check. The sweeps themselves do not change. The real risk is a false alarm, so I rely only on rules that the class documents or that its writing functions probably all keep. That slotOf_ follows every slot copy and that vacated slots are cleared are the two worth checking again in the code that moves slots.

A test should pin both directions. Arrays after ordinary passes, dense and sparse, including passes where cells run out of room and masses are shifted, must still give null. Through CellAt and MutableBlock a test can then spoil one thing at a time: friction or frozen in a slot, the listIndex values of two masses swapped within a cell, or an empty cell's start, cursor and end moved into a neighbour's spare room with its limit at that room's end. Each of these must give a message instead of null.

@@ -1,5 +1,6 @@
 #include "physics/grid/cell_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel::tangle::detail {
@@ -8,6 +9,32 @@
 
 // Bitwise, so that a NaN equals itself and -0 differs from 0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the slot in this lane of the block holds the state of m: all that a
+// walk tests and all that a contact reads.
+bool HoldsStateOf(const TCellArrays::Block& b, TCellArrays::Slot lane, const TMass* m) {
+    return SameBits(b.x[lane], m->posX) && SameBits(b.y[lane], m->posY) &&
+           SameBits(b.r[lane], m->radius) && SameBits(b.g[lane], m->colGroup) &&
+           SameBits(b.oldX[lane], m->oldPosX) && SameBits(b.oldY[lane], m->oldPosY) &&
+           SameBits(b.mass[lane], m->mass) && SameBits(b.friction[lane], m->friction) &&
+           b.frozen[lane] == m->frozen;
+}
+
+// The room of a cell: slots [start, limit), at least one.
+struct Room {
+    TCellArrays::Slot start, limit;
+};
+
+// Sorts the rooms by where they start; whether no two of them share a slot.
+bool SortApart(std::vector<Room>& rooms) {
+    std::sort(rooms.begin(), rooms.end(),
+              [](const Room& a, const Room& b) { return a.start < b.start; });
+    // In this order a room that overlaps any other makes two neighbours overlap.
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+        if (rooms[i].start < rooms[i - 1].limit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -292,23 +319,57 @@
     if (grid.Layout(span) != layout_) return "cell arrays: built for another grid size";
     if (cells_.size() < static_cast<std::size_t>(grid.Sparse() ? grid.CellCount() : TGrid::kCells))
         return "cell arrays: a cell of the grid has no place in the arrays";
+    // What is kept per list index has an entry for every mass; where a mass's
+    // cell is, only in a grid of any size.
+    const std::size_t n = cellOf_.size();
+    if (slotOf_.size() != n || touched_.size() != n || placeOf_.size() != (sparse_ ? n : 0))
+        return "cell arrays: what is kept per mass differs in length";
+    if (blocks_.size() != size_ / kLanes)
+        return "cell arrays: the blocks are not those of the slots in use";
     const char* broken = nullptr;
     grid.EachInUse(span, [&](int id) {
         if (!broken) broken = BrokenCell(grid, id);
     });
-    return broken;
+    if (broken) return broken;
+
+    // Each cell is sound by itself: now how they lie together. A cell without
+    // room may start where another does, and shares nothing with it.
+    std::vector<Room> rooms;
+    grid.EachInUse(span, [&](int id) {
+        const Cell& cell = cells_[static_cast<std::size_t>(id)];
+        if (cell.start != cell.limit) rooms.push_back({cell.start, cell.limit});
+    });
+    if (!SortApart(rooms)) return "cell arrays: two cells share a slot";
+
+    // Between the rooms lie the slots that cells left for fresh room: no mass
+    // may have stayed behind in them.
+    rooms.push_back({size_, size_}); // ends the last gap
+    std::size_t held = 0;
+    Slot next = 0;
+    for (const Room& room : rooms) {
+        for (Slot s = next; s < room.start; ++s) {
+            if (MassAt(s)) return "cell arrays: a slot of no cell holds a mass";
+        }
+        for (Slot s = room.start; s < room.limit; ++s) held += MassAt(s) ? 1 : 0;
+        next = room.limit;
+    }
+    // No two slots name the same list index (BrokenCell), so that as many
+    // slots as masses means that every mass has its own.
+    if (held != n) return "cell arrays: a mass has no slot";
+    return nullptr;
 }
 
 const char* TCellArrays::BrokenCell(const TGrid& grid, int id) const {
     const Cell& cell = cells_[static_cast<std::size_t>(id)];
     if (cell.start % kLanes != 0 || cell.start > cell.cursor || cell.cursor > cell.end ||
-        cell.end > cell.limit || cell.limit > size_)
+        cell.end > cell.limit || cell.limit > size_ || cell.limit % kLanes != 0)
         return "cell arrays: a cell's slots are out of order";
     for (Slot s = cell.cursor; s < cell.end; ++s) {
         if (MassAt(s)) return "cell arrays: a mass was not swept";
     }
     // After a pass the cell's order is its slots' from start to end.
     const TMass* m = grid.CellAt(id).First();
+    std::size_t least = 0; // the least list index the next mass may have
     for (Slot s = cell.start; s < cell.limit; ++s) {
         const TMass* body = MassAt(s);
         const Block& block = BlockOf(s);
@@ -318,11 +379,16 @@
             continue;
         }
         if (body != m) return "cell arrays: masses or order differ from the cell";
-        if (CellOf(block.listIndex[lane]) != id) return "cell arrays: a mass names another cell";
-        if (!SameBits(block.x[lane], m->posX) || !SameBits(block.y[lane], m->posY) ||
-            !SameBits(block.r[lane], m->radius) || !SameBits(block.g[lane], m->colGroup) ||
-            !SameBits(block.oldX[lane], m->oldPosX) || !SameBits(block.oldY[lane], m->oldPosY))
-            return "cell arrays: a slot differs from its mass";
+        const std::size_t k = block.listIndex[lane];
+        if (k >= slotOf_.size()) return "cell arrays: a slot's list index is out of range";
+        if (CellOf(k) != id) return "cell arrays: a mass names another cell";
+        // The way back: a turn finds the slot by the list index, and whether
+        // the mass left its cell by the place kept for it.
+        if (slotOf_[k] != s) return "cell arrays: a mass names another slot";
+        if (!grid.IsAt(id, PlaceOf(k))) return "cell arrays: a mass's place is not its cell's";
+        if (k < least) return "cell arrays: a cell's masses are not in list order";
+        least = k + 1;
+        if (!HoldsStateOf(block, lane, m)) return "cell arrays: a slot differs from its mass";
         // Every mass within reach of the cell's box is walked.
         TCellBounds alone;
         alone.Clear();
